The calibration tests check that typed channel 1 offsets of 40000 and -32769 are refused, but they leave the edges of the permitted range open. Add coverage showing that 32768 is refused, and that -32768 and 32767 are sent, stored by the unit and shown again after a read. A limit that is off by one would otherwise go unnoticed and block or corrupt a valid calibration.

The refusal cases state in their comment that offsets must fit −32768 to 32767, and the table then tries 40000, -32769 and 5.5. On the lower side -32769 is the first value outside the range, so that limit is tight from the outside. On the upper side 40000 is far beyond the limit, so a check that wrongly let 32768 through would still satisfy the table. After the loop the test expects that no report starting with 00 53 4B went out, so these cases say nothing about the values that must be accepted.

Both gaps matter because the offset travels as a signed 16-bit number. If 32768 got past the check, its two bytes would be 80 00, which the unit reads as -32768, so the largest mistake would come from the smallest overstep. In the other direction, a comparison that excludes the limit itself would refuse -32768 or 32767, although the message text names both as allowed.

For the refused side, one more row in the existing table is enough: 32768 expects the same range message and the focus back on the edit, exactly as 40000 does. I keep 40000, since it still covers a value well outside. The accepted values do not belong in that table, because its closing expectation is that nothing was sent. They get a test of their own, which starts from a known calibration with distinct values, so that a misplaced byte shows up in the report.

With the present cases, a limit that is wrongly 32768 goes unnoticed. With the new row, typing 32768 must give the range message. For the accepted side, typing -32768 must raise no dialog and must send the offset as 80 00, while 32767 must send 7F FF. Around those bytes the report keeps K of channel 1 as 00 00 27 10, which is 10000, and the channel 2 offset as 00 64, which is 100. I compare the whole report as well as the calibration the unit holds afterwards, because the report pins the encoding and the unit's value shows that the other settings survive the write.

The way back deserves a check too, since a decoder that treats the two bytes as unsigned would show 32768 where -32768 belongs. After a write the edit still holds the typed text, so reading straight away could pass even if the read filled in nothing. I therefore type 0 into the edit before the read, and the limit can then only come back from the unit. The expected reports accumulate over the loop, so each pass also confirms that exactly one write went out per value. The program itself needs no change, because the range message and the simulated unit's signed 16-bit offsets already describe this behaviour.

@@ -122,6 +122,7 @@
     // Offsets must fit −32768 to 32767. A range failure moves the focus to the edit, while a text
     // that is no integer leaves the focus where it was.
     const Case cases[] = {{"40000", range, true},
+                          {"32768", range, true},
                           {"-32769", range, true},
                           {"5.5", "'5.5' is not a valid integer value", false}};
     for (const Case& c : cases) {
@@ -132,6 +133,35 @@
     }
     settle();
     EXPECT_TRUE(sentWith("00 53 4B").empty());
+}
+
+// The limits themselves are valid offsets: −32768 goes out as 80 00 and 32767 as 7F FF, the other
+// values stay as they were read, and a later read shows the limit again.
+TEST_F(CalibrationTest, OffsetsAtTheLimitsAreSentAndReadBack) {
+    unit().setCalibration({{10000, 20000}, {0, 5000}, {0, 100}, {0, 1}});
+    read();
+    struct Case {
+        QString offset;
+        std::int16_t stored;
+        std::string bytes;
+    };
+    const Case cases[] = {{"-32768", -32768, "80 00"}, {"32767", 32767, "7F FF"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        type(window, "edADRawOffsetCh1", c.offset);
+        write();
+        settle();
+        EXPECT_TRUE(dialogs->calls().empty()) << c.offset.toStdString();
+        expected.push_back(reportHex("00 53 4B 41 00 00 27 10 00 00 00 00 00 00 4E 20 00 00 13 88 " +
+                                     c.bytes + " 00 64 00 01"));
+        EXPECT_EQ(sentWith("00 53 4B"), expected);
+        EXPECT_EQ(unit().calibration(),
+                  (UnitCalibration{{10000, 20000}, {0, 5000}, {c.stored, 100}, {0, 1}}));
+        // Another text in the edit, so that the limit can only come back from the unit.
+        type(window, "edADRawOffsetCh1", "0");
+        read();
+        EXPECT_EQ(text("edADRawOffsetCh1"), c.offset);
+    }
 }
 
 // Equal zero and full-scale readings make the span zero, so 100/0 divides by zero and 0/0 is
